On kernels before 5.3, starting a command holds the caller until that command ends, and the command does not count as running meanwhile. On 5.3 an ended command stays a zombie. The same happens on any kernel when the caller goes away while the program is still loading, which also leaves a descriptor open, and when the command cannot be watched. In these cases starting should finish as soon as the program runs, and the ended command should be collected while the tool goes on. On older kernels the command should count as running until then.

The normal path is sound: spawn() starts the program on the worker, opens a pidfd for it, and the event loop collects the process when that pidfd turns readable. The trouble lies in the paths beside it, where the pidfd is missing, cannot be used for collecting, or has no owner left.

The first such path is in spawn() itself. When pidfd_open fails, the present code calls waitpid without WNOHANG on the worker thread and then sets pid to -1. The worker's job therefore lasts as long as the command, and start() is suspended at its co_await for all that time. monitor/Actions.cpp awaits m_commands.start(action), so on such a kernel an action that launches a long-running program goes no further until that program is closed.

Take the command line "sleep 60" on a kernel without pidfd_open. Under the present lines the job returns after 60 seconds with pid -1 and pidfd -1, so watch() is not called and start() gives true a minute late. The running() count stays at 0 throughout, because nothing enters m_running. Under the new lines the job returns once the program has been started, pid keeps its real value, and a descriptor goes to watch(). start() gives true at once, and running() counts the command until it is collected.

The second path concerns kernel 5.3 exactly. pidfd_open exists there, but waitid accepts P_PIDFD only from 5.4 on. spawn() sees a valid pidfd and takes the normal path. When the command ends, the waitid call in collect() fails with EINVAL, its result is ignored, and the pidfd is dropped. The process is never reaped while the tool runs. Checking only whether pidfd_open succeeded is therefore too weak a test.

I can ask the kernel directly instead of comparing versions. A waitid call on the new pidfd with WEXITED, WNOHANG and WNOWAIT returns 0 whether the child is still running or has already ended, and WNOWAIT leaves the child collectable. It fails if P_PIDFD is not supported. A very short command such as "true" may well have ended before this check, and it must still be there for collect() afterwards, which is why WNOWAIT matters. The check also covers a sandbox that refuses one of the two calls.

When the check fails, something has to wait for the pid. A SIGCHLD handler would be process-wide and could interfere with other users of child processes, probably including Qt's own. Polling with a timer would wake the tool for nothing. A detached thread that blocks in waitid is simple, costs nothing while it waits, and ends with its command. The description of Commands in its header says that no thread waits for commands; that remains the rule wherever pidfds work, and the present fallback already departs from it in a worse way, by occupying the job that start() awaits.

The event loop still has to learn when that thread is done, or running() would be wrong. watch() takes a single int, and m_running holds ints, so the fallback should supply a descriptor that behaves like a pidfd. The read end of a pipe does: the thread holds the write end and closes it after collecting, and epoll then reports a hang-up on the read end, even though only EPOLLIN was requested. Closing is better than writing a byte, since a write could raise SIGPIPE if the read end had already been closed.

Both pipe ends need O_CLOEXEC. A command being spawned at the same moment can briefly hold a copy of the write end, which delays the hang-up until that copy is closed, but the spawn settings probably close inherited descriptors before the program is loaded, so the delay should be short. If pipe2 itself fails, the thread still collects the command and start() still gives true; the command is merely not counted.

The third path is an abandoned start. Destroying a waiting Task also destroys the Run it awaits, but a job that has already begun carries on. Suppose a program on a slow share is still loading when the task is reset, and the spawn then yields pid 4321 and pidfd 17. Today Started is a plain pair of integers, so discarding the result leaves descriptor 17 open and process 4321 a zombie once it ends. This does not depend on the kernel version.

Started should therefore own what it holds. I make it movable only, with a destructor that passes an untaken descriptor to a collecting thread, and start() takes the descriptor out just before calling watch(). The worker's Run stores the result in an optional and moves it out on resume, so a move-only result fits. The moved-from value holds -1 and its destructor does nothing, which means that one command is never handed over twice. The destructor may run on the worker's thread or on the event loop's thread, and it is safe on both because it touches no member of Commands.

The fourth path is watch() when there is no epoll set or epoll_ctl refuses the descriptor. The present code closes the pidfd and accepts that the command stays unreaped until the tool ends. The same thread function fits here, because waitid can block on a pidfd as well as on a pid. If the descriptor is a pipe end instead, a thread is already waiting for that command; the extra waitid fails immediately and its thread only closes the descriptor.

For the same reason collect() can keep its waitid call as it is. On a pidfd it reaps the process, and on a pipe end it fails harmlessly, because the thread has reaped the process by then. The steps that follow, which remove the descriptor from the epoll set and close it, are right for both kinds. Only the comment has to change, since it speaks of pidfds alone.

Creating a std::thread can throw std::system_error. That exception must not leave a destructor, nor turn a successful start into an error at the awaiting caller. So the function that starts the thread is noexcept, catches that error and closes the descriptor. In that rare case the command stays unreaped until the tool ends, as it does today when watching fails.

A test can pin down the abandoned start on any kernel: start a short command, reset the task while the job is under way, and check that the number of open descriptors returns to its earlier value and that no child is left. That needs some care with timing, because a job that has not begun is left out entirely. For the kernel fallback, a seccomp filter that makes pidfd_open fail with ENOSYS would let a test check that starting "sleep 1" finishes well before the second is over, that running() is 1 at that point, and that it returns to 0 afterwards.

@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
@@ -40,10 +44,70 @@
     posix_spawnattr_t attributes;
 };
 
+// Waits on a thread of its own for a command to end, collects it, then closes the descriptor, if
+// there is one. For the commands that the event loop cannot collect: the thread ends with them.
+void collectOnThread(idtype_t type, id_t id, int descriptor) noexcept
+{
+    const auto closeDescriptor = [descriptor] {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    };
+    try {
+        std::thread([type, id, closeDescriptor] {
+            siginfo_t info{};
+            while (::waitid(type, id, &info, WEXITED) < 0 && errno == EINTR) {
+            }
+            closeDescriptor();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the command stays unreaped until the tool ends.
+        closeDescriptor();
+    }
+}
+
+// Whether the process can be collected through this pidfd. Asking leaves it to be collected, even
+// if it has ended already.
+bool collectable(int pidfd)
+{
+    siginfo_t info{};
+    return pidfd >= 0
+        && ::waitid(P_PIDFD, id_t(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Has a thread collect the command, and gives a descriptor to watch in place of a pidfd: the read
+// end of a pipe, which hangs up once the command is collected.
+int collectedByThread(pid_t pid)
+{
+    int ends[2] = {-1, -1};
+    // Without a pipe the command is collected all the same, but -1 leaves nothing to watch.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        ends[0] = ends[1] = -1;
+    collectOnThread(P_PID, id_t(pid), ends[1]);
+    return ends[0];
+}
+
+// What became of a start. If nobody takes the descriptor, because the caller has gone while the
+// program was being loaded, a thread collects the command.
 struct Started
 {
+    Started() = default;
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, 0))
+        , descriptor(other.takeDescriptor())
+    {
+    }
+    Started& operator=(Started&&) = delete;
+    ~Started()
+    {
+        if (descriptor >= 0)
+            collectOnThread(P_PIDFD, id_t(descriptor), descriptor);
+    }
+
+    int takeDescriptor() noexcept { return std::exchange(descriptor, -1); }
+
     pid_t pid = 0;
-    int pidfd = -1;
+    // Reported by epoll once the command has ended: its pidfd, or the end of a pipe.
+    int descriptor = -1;
 };
 
 // Runs on the worker: posix_spawn returns once the child has run the program, or failed to.
@@ -76,12 +140,13 @@
                      argv.data(), environ) != 0)
         return {};
     // Debian 12's glibc declares pidfd_open without C linkage; the system call is the same.
-    started.pidfd = int(::syscall(SYS_pidfd_open, started.pid, 0));
-    // Without pidfds (a kernel before 5.3) this thread collects the command itself.
-    if (started.pidfd < 0) {
-        while (::waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        started.pid = -1;
+    started.descriptor = int(::syscall(SYS_pidfd_open, started.pid, 0));
+    // Without pidfds (a kernel before 5.3), or without waitid for them (before 5.4), another
+    // thread collects the command, so that this job does not last as long as the command.
+    if (!collectable(started.descriptor)) {
+        if (started.descriptor >= 0)
+            ::close(started.descriptor);
+        started.descriptor = collectedByThread(started.pid);
     }
     return started;
 }
@@ -116,9 +181,9 @@
     for (const QString& word : split)
         words.push_back(toRaw(word));
     auto spawning = m_worker.run([words] { return spawn(words); });
-    const Started started = co_await spawning;
-    if (started.pidfd >= 0)
-        watch(started.pidfd);
+    Started started = co_await spawning;
+    if (started.descriptor >= 0)
+        watch(started.takeDescriptor());
     co_return started.pid != 0;
 }
 
@@ -128,8 +193,8 @@
     event.events = EPOLLIN;
     event.data.fd = pidfd;
     if (m_epoll < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) {
-        // Nothing to watch it with: it stays unreaped until the tool ends.
-        ::close(pidfd);
+        // Nothing to watch it with: a thread collects it, and it does not count as running.
+        collectOnThread(P_PIDFD, id_t(pidfd), pidfd);
         return;
     }
     m_running.insert(pidfd);
@@ -142,7 +207,9 @@
     for (int i = 0; i < count; ++i) {
         const int pidfd = ended[i].data.fd;
         siginfo_t info{};
-        // A pidfd turns readable once its process has ended: collecting it cannot wait.
+        // A pidfd turns readable once its process has ended: collecting it cannot wait. The end
+        // of a pipe stands for a command that a thread has collected already: the call fails,
+        // and there is nothing left to do but to close it.
         ::waitid(P_PIDFD, id_t(pidfd), &info, WEXITED | WNOHANG);
         // Unwatched before it is closed: a command being spawned meanwhile holds a copy of it
         // for a moment, which would keep it in the epoll set, reported as ended under a number
